A HEIF that names a primary item and also carries a CMT1 block gets that block's Orientation value from both forms of exifOrientation. The header promises 1 for HEIF pictures, because libheif already turns them from their own boxes. A caller that applies the returned value turns such a picture a second time, and the result no longer fits what shownSize reports. exifOrientation should return 1 for a HEIF with a primary item, whatever its CMT1 block says. Results for CR3, JPEG and TIFF-based files, and the sizes from shownSize, must stay as they are.

Both overloads of exifOrientation choose their route with isIsoBmff alone. That check asks for at least 12 bytes and an ftyp box, so it is true for a CR3 and equally true for a HEIF. Each ISO-BMFF file then goes to orientationOfCr3, which returns 1 when the CMT1 block is empty or when orientationOfTiff finds nothing usable in it, and otherwise the value that the block's tag holds. The comment in the first overload admits the condition: a HEIF without that block yields 1.

A HEIF with that block is therefore treated as a CR3. The contract in orientation.h is stricter: it says that libheif turns HEIF pictures from their own boxes, so their orientation is always 1. A CMT1 block inside a HEIF is unusual, but the present comment already allows for one, and its tag says nothing about what is left to do once libheif has decoded the picture.

The shown size does not have this problem. Both overloads of shownSize ask heifShownSize first, and that function looks up the primary item and uses its quarterTurns. So this code answers the question of whether a file is a HEIF in two ways: the size functions look for a primary item, while the orientation functions look only for the ftyp box. The two answers part exactly when a file has both a primary item and a CMT1 block.

Take a HEIF stored as 6000x4000 whose primary item has quarterTurns 3 and whose CMT1 block holds Orientation 6. Today shownSize returns 4000x6000, because 3 is odd, while exifOrientation returns 6. libheif hands over pixels that are already 4000x6000. Orientation 6 is one of the values that trade the sides, so orientImage makes them 6000x4000 again and the picture lies on its side. With the new code exifOrientation returns 1, orientImage leaves the picture unchanged, and shownSize still returns 4000x6000.

The case with no item turn is wrong as well. If quarterTurns is 0 and CMT1 still says 6, shownSize gives 6000x4000 today, but a caller that applies the orientation ends up with 4000x6000. After the change the orientation is 1 and both answers describe the same 6000x4000 picture. The thumbnailer passes the value from exifOrientation on to its decoding and turning steps, so the disagreement can reach a rendition.

The smallest remedy would be a heifPrimaryItem check inside orientationOfCr3. I prefer not to do that, because the function would then have to know about files that are no CR3, and heifShownSize would keep its own separate test for a HEIF. For a CR3, the two-argument shownSize would also read the item structure twice, once for the size and once more through exifOrientation. Two separate tests are how the answers came to differ in the first place.

Instead I classify the file once. A small internal function, fileTurn, returns which record decides the turn: the EXIF block, the CMT1 block or the primary item, together with the item's quarter turns. The order of its checks matters. It asks for the primary item before it settles on CMT1, so a file that has both counts as a HEIF. This is the precedence that shownSize already follows, so the shown sizes do not move.

Telling the two formats apart by the brand in the ftyp box would be another option. That would bring in a list of brands to maintain, and it could disagree with heifShownSize on a file with an unexpected brand. The primary item is the evidence that this code already trusts. A real CR3 probably names no primary item, and shownSize depends on that today: if a CR3 did name one, its CMT1 orientation would already be ignored for the size.

With the classification in place, orientationBySource maps a source to a value: findExif for a file that is not ISO-BMFF, orientationOfCr3 for CMT1, and 1 for a primary item. The exifOrientation overload that receives an exifBlock uses that block only when the source is the EXIF block, so a block handed in for an ISO-BMFF file is still ignored. findExif still runs only for files outside ISO-BMFF, as it does now. heifShownSize shrinks to a plain calculation on the stored size and a number of quarter turns, and it no longer needs an optional result.

The other formats keep their results. A CR3 with Orientation 6 in CMT1 and a stored size of 6000x4000 still gives 6 and 4000x6000, because without a primary item its source is CMT1. A JPEG or a TIFF-based raw fails isIsoBmff and keeps reading its EXIF block. An ISO-BMFF file with neither a primary item nor a CMT1 block still yields 1. The three-argument shownSize continues to take the caller's orientation for any file without a primary item, so photo_facts gets the same size as before, and for the HEIF in question it now also stores a matching orientation of 1.

There is a small cost. exifOrientation now looks up the primary item for each ISO-BMFF file, which it did not do before. It reads item records and decodes no pixels, and the size functions already pay for the same lookup, so I accept it. The file's opening comment and the comments in both exifOrientation overloads describe the old routing, so they have to change with the code.

A test should build a HEIF with a primary item and a CMT1 block holding Orientation 6, and expect 1 from both forms of exifOrientation. It should repeat this with quarterTurns 0 and 3 and check that shownSize gives 6000x4000 and 4000x6000 for a stored 6000x4000. A second test should take a CR3 with the same CMT1 block and no primary item, and expect 6. That guards against the opposite mistake, where the HEIF rule swallows the CR3 orientation.

@@ -1,5 +1,6 @@
-// EXIF orientation: read from IFD0 (CR3: its CMT1 block) and applied to decoded RGB by one
-// index mapping per orientation; a HEIF's shown size from its primary item's turns. Pure functions; any thread.
+// EXIF orientation: read from IFD0 (CR3: its CMT1 block; 1 for a HEIF with a primary item) and
+// applied to decoded RGB by one index mapping per orientation; a HEIF's shown size from its
+// primary item's turns. Pure functions; any thread.
 #include "imaging/orientation.h"
 
 #include <optional>
@@ -17,6 +18,18 @@
 
 // The Orientation tag number, read from IFD0.
 constexpr uint16_t kTagOrientation = 0x0112;
+
+// Which record of a file says how its picture is turned.
+enum class TurnSource : uint8_t {
+    ExifBlock = 0,   // not ISO-BMFF (a JPEG, a TIFF-based raw): the EXIF block's Orientation tag
+    Cmt1 = 1,        // ISO-BMFF without a primary item (a CR3): the CMT1 block's Orientation tag
+    PrimaryItem = 2, // a HEIF: its primary item's turns, which libheif applies while decoding
+};
+
+struct FileTurn {
+    TurnSource source = TurnSource::ExifBlock;
+    uint8_t quarterTurns = 0; // the primary item's; 0 for the other sources
+};
 
 uint8_t orientationOfTiff(ByteView tiff)
 {
@@ -35,6 +48,19 @@
     return file.size() >= 12 && isoBmffIsFtyp(ByteReader(file));
 }
 
+// Tells a HEIF from a CR3 for the orientation and the shown size alike, so that the two always
+// follow the same record.
+FileTurn fileTurn(ByteView file)
+{
+    if (!isIsoBmff(file))
+        return {};
+    // The primary item is asked for first: a HEIF may carry a CMT1 block too, but libheif turns
+    // its pixels by the item alone.
+    if (const std::optional<HeifItem> primary = heifPrimaryItem(file))
+        return {TurnSource::PrimaryItem, primary->quarterTurns};
+    return {TurnSource::Cmt1, 0};
+}
+
 // A CR3 keeps its orientation in its CMT1 block, not in an EXIF item.
 uint8_t orientationOfCr3(ByteView file)
 {
@@ -43,17 +69,26 @@
     return blocks.cmt1.empty() ? 1 : orientationOfTiff(blocks.cmt1);
 }
 
-// None when the file is no HEIF with a primary item.
-std::optional<ImageSize> heifShownSize(ImageSize stored, ByteView file)
-{
-    if (!isIsoBmff(file))
-        return std::nullopt;
-    const std::optional<HeifItem> primary = heifPrimaryItem(file);
-    if (!primary)
-        return std::nullopt;
+// The orientation still to be applied to the decoded pixels.
+uint8_t orientationBySource(TurnSource source, ByteView file)
+{
+    switch (source) {
+    case TurnSource::ExifBlock:
+        return orientationOfTiff(findExif(file));
+    case TurnSource::Cmt1:
+        return orientationOfCr3(file);
+    case TurnSource::PrimaryItem:
+        break;
+    }
+    // A HEIF's pixels come out of libheif turned already.
+    return 1;
+}
+
+ImageSize heifShownSize(ImageSize stored, uint8_t quarterTurns)
+{
     // Only an odd number of quarter turns trades the sides: 6000x4000 turned once or three times
     // shows as 4000x6000, while two turns keep 6000x4000.
-    if (primary->quarterTurns % 2 != 0)
+    if (quarterTurns % 2 != 0)
         std::swap(stored.width, stored.height);
     return stored;
 }
@@ -62,14 +97,16 @@
 
 uint8_t exifOrientation(ByteView file)
 {
-    // Every ISO-BMFF file takes the CMT1 route, so a HEIF without that block yields 1.
-    return isIsoBmff(file) ? orientationOfCr3(file) : orientationOfTiff(findExif(file));
+    // A HEIF with a primary item yields 1 even when it carries a CMT1 block.
+    return orientationBySource(fileTurn(file).source, file);
 }
 
 uint8_t exifOrientation(ByteView file, ByteView exifBlock)
 {
-    // For ISO-BMFF files the given exifBlock is ignored and CMT1 is read instead.
-    return isIsoBmff(file) ? orientationOfCr3(file) : orientationOfTiff(exifBlock);
+    // For ISO-BMFF files the given exifBlock is ignored: a HEIF with a primary item yields 1,
+    // any other is read from its CMT1 block.
+    const TurnSource source = fileTurn(file).source;
+    return source == TurnSource::ExifBlock ? orientationOfTiff(exifBlock) : orientationBySource(source, file);
 }
 
 bool orientationSwapsSides(uint8_t orientation)
@@ -87,15 +124,17 @@
 ImageSize shownSize(ImageSize stored, ByteView file)
 {
     // A HEIF's own item turns win over any EXIF orientation.
-    if (const std::optional<ImageSize> heif = heifShownSize(stored, file))
-        return *heif;
-    return orientedSize(stored, exifOrientation(file));
+    const FileTurn turn = fileTurn(file);
+    if (turn.source == TurnSource::PrimaryItem)
+        return heifShownSize(stored, turn.quarterTurns);
+    return orientedSize(stored, orientationBySource(turn.source, file));
 }
 
 ImageSize shownSize(ImageSize stored, ByteView file, uint8_t orientation)
 {
-    if (const std::optional<ImageSize> heif = heifShownSize(stored, file))
-        return *heif;
+    const FileTurn turn = fileTurn(file);
+    if (turn.source == TurnSource::PrimaryItem)
+        return heifShownSize(stored, turn.quarterTurns);
     return orientedSize(stored, orientation);
 }
 
